Decoding a path message depends on hand-computed positions. The type and sender sit at literal offsets, each body kind does its own arithmetic on the total datagram size, and candidate lists need an extra guard so that the count is not taken from the MAC. Anyone who changes a body has to get several sums right at once. Rework decoding so that the fields are taken in the order in which encoding writes them, with the MAC out of reach and one length rule for the known types. The bytes sent and the datagrams accepted or refused must stay exactly as they are.

The wire layout is simple: magic, type, sender key, a body that depends on the type, and a MAC over everything before it. encode follows that order naturally, because it appends to a vector. decode does not. It reads the type from d[4], copies the sender from d.begin() + 5, takes the count from d[kPathHeader] and starts the candidates at kPathHeader + 1. The two functions describe one layout in two different styles, and a reader has to add up the sizes to see that they agree.

The awkwardness comes from the view that decode works on. It keeps indexing d, which is the whole datagram including the MAC, even after it has split off signed_ for the HMAC. Each body case therefore has to establish for itself where the body stops. The candidates case compares d.size() with kPathMin + 1 + n * kCandidateSize, and the ping case compares it with kPingSize. Both sums include the MAC length, although neither body has anything to do with the MAC.

The clearest symptom is the guard at the top of the candidates case. A datagram of kPathMin bytes, which is 69, has no body at all, so d[kPathHeader] would be the first byte of the MAC. The code rejects that size explicitly and explains why in a comment. The guard is correct, so nothing is broken today. Still, it has to be remembered separately, and a future body with a leading count would need the same guard again.

I want decode to consume fields the way encode produces them. A small FieldReader holds the part of the message not yet read and offers bytes, byte and candidate. It is built over signed_ without the magic, so its last byte is the one just before the MAC. Reading the MAC as part of a body then becomes impossible by construction, and the special guard for 69 bytes has no work left to do.

The reader also has to cope with a message that ends too early. When a field does not fit, bytes sets failed_ and leaves the target as it is. byte starts from zero, so it returns 0 in that case, and candidate builds an address from zeros. Nothing is read out of bounds and no caller has to test each read. done answers the only question that matters after the last field: did every field fit, and is nothing left over?

I considered having each read return an optional, but that would put a check after every field, including the two port bytes. I also considered replacing the literals 4 and 5 with named offsets. That would remove the bare numbers, yet each body would still compute its own total size, and that is the part that is easy to get wrong. A sticky failure with one check at the end keeps decode short.

A single templated walk serving both directions is tempting as well, since it would state the layout once. The two directions are not symmetric enough for it. encode skips IPv6 addresses that have no plain form and fills in the count after the loop, while decode has to stop between the sender and the body to look up the key and verify the MAC. The shared walk would collect exceptions for both sides, so I keep two functions and make their steps correspond instead.

On the encoding side the work is small. The address bytes and the two port bytes move from the loop into putCandidate, which sits next to FieldReader so that the byte order of a candidate is written and read in neighbouring code. putField replaces the repeated insert calls for the sender, the txid and the MAC. The loop keeps its limit, its skip of addresses without an IPv4 form and its late count, and the order of the appended bytes does not change.

The order of checks in decode has to survive. The magic and size test still comes first, because splitting off the MAC needs at least kPathMac bytes. That test also guarantees that the type and the sender fit, so lookup never receives a half-filled key. The lookup, the HMAC and the constant-time comparison then run before any byte of the body is read. The comment above the size test speaks of fixed offsets, so it needs new wording.

Take a list with two candidates. Its datagram is 82 bytes: 69 for the fixed parts, one for the count and 12 for the candidates. Today the candidates case reads n as 2 and finds that 82 equals 69 + 1 + 12. With the reader, signed_ is 50 bytes and 46 remain after the magic. The type and the sender take 33, the count takes one, and the two candidates take the last 12. done is true, and the same two addresses come out.

Now take a type 1 message of exactly 69 bytes with a valid MAC. Today the explicit guard returns an empty optional. With the reader nothing is left after the sender, so byte marks the failure and returns 0, the loop runs zero times, and done is false. The result is again empty. A genuine empty list is 70 bytes long with a count of 0; it leaves the reader finished without a failure, so it is still accepted.

Wrong lengths in between behave the same too. A count of 2 in an 81-byte datagram lacks the last port byte, so that read fails. A count of 1 in an 82-byte datagram leaves six bytes unread, and done refuses it. A ping must have exactly eight bytes after the sender, which is the same condition as a size of 77. The test against kMaxCandidates stays ahead of the loop, so a large count never starts any reading, and unknown types still return early in the default case.

There is one small difference in the work done. A list whose count does not match its length now builds up to 16 entries in m.cands before it is refused, where today the length comparison comes first. This happens only after the MAC has been verified, the entries are small, and m is discarded on return. I accept that in exchange for a single length rule, and a caller cannot observe it through the returned value.

Callers should notice nothing: the signatures stay, path discovery still passes its lookup as a callable, and the fuzz target already feeds decode directly, which suits a rewrite of this kind. A test should pin down the boundaries with correctly authenticated messages: 69 and 70 bytes for a list, one byte too few and one too many for two candidates, a count of 17, and a ping one byte off in either direction. A port such as 33073 should survive a round trip, because swapped port bytes would otherwise be easy to miss.

@@ -1,14 +1,15 @@
 /*
  * Converts path messages to authenticated bytes and back, derives the key that authenticates them,
  * and sorts datagrams by their leading bytes. Both directions share one layout, so a change to
- * encode needs its mirror in decode. Decoding finds the pair key through the claimed sender,
- * verifies the MAC and only then reads the body. The functions keep no state, so callers guard
- * whatever their lookup reads.
+ * encode or a put helper needs its mirror in decode or FieldReader. Decoding finds the pair key
+ * through the claimed sender, verifies the MAC and only then reads the body. The functions keep no
+ * state, so callers guard whatever their lookup reads.
  */
 #include "engine/path_message.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/crypto.h"
 
@@ -21,6 +22,57 @@
 bool startsWith(ByteView d, const char (&magic)[4]) {
   return d.size() >= 4 && std::memcmp(d.data(), magic, 4) == 0;
 }
+
+void putField(std::vector<std::uint8_t>& out, ByteView field) {
+  out.insert(out.end(), field.begin(), field.end());
+}
+
+// `v4` must hold an IPv4 address, as plainIPv4 returns it.
+void putCandidate(std::vector<std::uint8_t>& out, const Addr& v4) {
+  putField(out, v4.address().to_v4().to_bytes());
+  // Ports go high byte first: 33073 is 0x8131, sent as 0x81 0x31.
+  out.push_back(static_cast<std::uint8_t>(v4.port() >> 8));
+  out.push_back(static_cast<std::uint8_t>(v4.port()));
+}
+
+// Takes fields off the front of a message in the order encode puts them there. A field that does
+// not fit leaves its target as it is and fails the reader for good, so one done() after the last
+// field judges them all.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView d) : rest_(d) {}
+
+  void bytes(std::span<std::uint8_t> to) {
+    if (to.size() > rest_.size()) {
+      failed_ = true;
+      return;
+    }
+    std::copy_n(rest_.begin(), to.size(), to.begin());
+    rest_ = rest_.subspan(to.size());
+  }
+
+  std::uint8_t byte() {
+    std::uint8_t v = 0;
+    bytes({&v, 1});
+    return v;
+  }
+
+  // The mirror of putCandidate.
+  Addr candidate() {
+    ip::address_v4::bytes_type a{};
+    bytes(a);
+    std::uint8_t high = byte();
+    std::uint8_t low = byte();
+    return Addr(ip::address_v4(a), static_cast<std::uint16_t>(high << 8 | low));
+  }
+
+  // True when every field fitted and nothing is left over.
+  bool done() const { return !failed_ && rest_.empty(); }
+
+ private:
+  ByteView rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +88,7 @@
   out.reserve(kPathMax);
   out.insert(out.end(), kPathMagic, kPathMagic + 4);
   out.push_back(m.type);
-  out.insert(out.end(), m.sender.begin(), m.sender.end());
+  putField(out, m.sender);
   if (m.type == kTypeCandidates || m.type == kTypeCandidatesReply) {
     // The count is filled in after the loop, because skipped IPv6 addresses neither count nor use
     // up the limit.
@@ -47,59 +99,51 @@
       if (n == kMaxCandidates) break;
       auto v4 = plainIPv4(c);
       if (!v4) continue;
-      auto b = v4->address().to_v4().to_bytes();
-      out.insert(out.end(), b.begin(), b.end());
-      // Ports go high byte first: 33073 is 0x8131, sent as 0x81 0x31.
-      out.push_back(static_cast<std::uint8_t>(v4->port() >> 8));
-      out.push_back(static_cast<std::uint8_t>(v4->port()));
+      putCandidate(out, *v4);
       ++n;
     }
     out[countAt] = n;
   } else if (m.type == kTypePing || m.type == kTypePong) {
-    out.insert(out.end(), m.txid.begin(), m.txid.end());
+    putField(out, m.txid);
   }
   Digest mac = hmacSha256(pair, out);
-  out.insert(out.end(), mac.begin(), mac.end());
+  putField(out, mac);
   return out;
 }
 
 std::optional<PathMessage> decode(ByteView d, const PairOf& lookup) {
-  // The size check comes first because the fixed offsets and the MAC split below rely on it.
+  // The size check comes first because the MAC split below relies on it. It also makes sure that
+  // the type and the sender fit.
   if (!startsWith(d, kPathMagic) || d.size() < kPathMin || d.size() > kPathMax) return {};
+  ByteView signed_ = d.first(d.size() - kPathMac);
+  // The reader ends where the MAC begins, so no field can be taken from the MAC.
+  FieldReader in(signed_.subspan(sizeof kPathMagic));
   PathMessage m;
-  m.type = d[4];
-  std::copy_n(d.begin() + 5, kKeySize, m.sender.begin());
+  m.type = in.byte();
+  in.bytes(m.sender);
   const Key* pair = lookup(m.sender);
   if (!pair) return {};
-  ByteView signed_ = d.first(d.size() - kPathMac);
   Digest want = hmacSha256(*pair, signed_);
   if (!equalConstantTime(want, d.last(kPathMac))) return {};
   switch (m.type) {
     case kTypeCandidates:
     case kTypeCandidatesReply: {
-      // At the minimum size there is no count byte; the read below would take the first byte of
-      // the MAC for it.
-      if (d.size() == kPathMin) return {};
-      std::size_t n = d[kPathHeader];
-      // The length must match the count exactly: two candidates mean 12 bytes between the count
-      // and the MAC.
-      if (n > kMaxCandidates || d.size() != kPathMin + 1 + n * kCandidateSize) return {};
-      const std::uint8_t* p = d.data() + kPathHeader + 1;
-      for (std::size_t i = 0; i < n; ++i, p += kCandidateSize) {
-        ip::address_v4::bytes_type a;
-        std::copy_n(p, 4, a.begin());
-        m.cands.emplace_back(ip::address_v4(a), static_cast<std::uint16_t>(p[4] << 8 | p[5]));
-      }
-      return m;
+      std::size_t n = in.byte();
+      if (n > kMaxCandidates) return {};
+      for (std::size_t i = 0; i < n; ++i) m.cands.push_back(in.candidate());
+      break;
     }
     case kTypePing:
     case kTypePong:
-      if (d.size() != kPingSize) return {};
-      std::copy_n(d.begin() + kPathHeader, kTxidSize, m.txid.begin());
-      return m;
+      in.bytes(m.txid);
+      break;
     default:
       return {};
   }
+  // The length must match the body exactly: two candidates mean 12 bytes between the count and
+  // the MAC. A list without even a count byte has failed the reader and ends here too.
+  if (!in.done()) return {};
+  return m;
 }
 
 base::Result<Key> pairKey(const Key& privateKey, const Key& peerPublic) {
